The walker's tests say nothing about the latest change time that a measurement can report on request, so a wrong value there would go unnoticed. Please cover it: the newest time among a file, a folder and a link below the root on one and four threads, the root's own time left out, status changes included, and no value when the times are not requested or the folder is empty.

`Options::readChangeTimes` asks `measure` to read the modification and status change times of the entries it meets and to put the newest into `Measurement::latestChange`. The tests around `fileBytes` and the wide trees check sizes, file counts and folder counts, and none of them looks at this field. It deserves its own case because the walk usually takes an entry's type from the listing and asks only regular files for attributes. With the option on, folders and links must be asked too, and a fault in that extra read would leave the sums checked here correct.

The test needs control over times, so I add a small helper, `setModified`, beside `allocated`. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, for the same reason that `allocated` uses `lstat`: a link must be changed itself and not through its target. A modification time can be set freely, but a status change time cannot, because the kernel sets it to the current time on each such call. I therefore use times in 2033, which are later than any status change that the fixture causes. That holds as long as the machine's clock is before 2033. The seconds also stay below the 2038 limit that some file systems have.

One approach would be to give each entry its time once and check a single maximum. That would prove only that the newest entry is read, and say nothing about the other kinds. Instead, `/sub/file`, `/sub` and `/link` become the newest in turn, one second apart, and the tree is measured after each step with one and with four threads. The root gets a time about 100 seconds later than any of them at the start, so including it by mistake would spoil every one of these results.

For example, after the first step the file has 2'000'000'001 seconds and 250 nanoseconds, so the expected value is 2'000'000'001'000'000'250. If the walk used the root's time, it would report 2'000'000'100'000'000'250, which no check in the present tests here would notice and the new comparison rejects. After the third step the link has 2'000'000'003 seconds while its target still has 2'000'000'001. A walk that read the target's time would then report the folder's 2'000'000'002 seconds and fail.

Two more cases complete the contract. A file whose modification time is set back to 1'600'000'000 seconds has a newer status change time, so the expected value comes from `st_ctim`, read with `lstat` as an independent reference. An empty folder measured with the option must have no `latestChange`, and neither must a filled tree measured with default options, because an absent value is what tells a caller that there is nothing to compare. I leave hidden entries out, since whether a skipped one contributes its time still has to be checked in the walk itself.

@@ -36,6 +36,14 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.toUtf8().constData(), &st), 0) << path.toStdString();
     return qint64(st.st_blocks) * 512;
+}
+
+// Sets the times of the entry itself, so a link is changed and not its target. The status change
+// time cannot be chosen; the call moves it to the present.
+void setModified(const QString& path, time_t seconds)
+{
+    struct timespec times[2] = {{seconds, 250}, {seconds, 250}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
 }
 
 // Counts the entries of /proc/self/fd, which includes the descriptor used for this listing. Only
@@ -175,6 +183,41 @@
     // With neither size nor blocks announced the file counts as zero.
     attributes.stx_mask = 0;
     EXPECT_EQ(fileBytes(attributes, SizeRule::allocated), 0);
+}
+
+// The chosen times lie in 2033, later than the status changes that building the tree causes.
+TEST_F(DirectoryWalkerTest, LatestChangeIsTheNewestTimeBelowTheRoot)
+{
+    Fixture::writeFile(root() + "/sub/file", 100);
+    Fixture::makeLink(root() + "/sub/file", root() + "/link");
+    // Later than everything below it, so counting the root by mistake would show.
+    setModified(root(), 2'000'000'100);
+    EXPECT_FALSE(measure(root()).latestChange.has_value());
+
+    Options options;
+    options.readChangeTimes = true;
+    time_t seconds = 2'000'000'000;
+    // Each kind of entry is the newest once.
+    for (const char* name : {"/sub/file", "/sub", "/link"}) {
+        setModified(root() + name, ++seconds);
+        for (int threads : {1, 4}) {
+            options.maxThreads = threads;
+            EXPECT_EQ(measure(root(), options).latestChange, qint64(seconds) * 1'000'000'000 + 250)
+                << name << " " << threads;
+        }
+    }
+
+    // An old modification time leaves the status change as the newer of the two.
+    const QString file = scratch() + "/single/file";
+    Fixture::writeFile(file, 100);
+    setModified(file, 1'600'000'000);
+    struct stat st;
+    ASSERT_EQ(::lstat(file.toUtf8().constData(), &st), 0);
+    EXPECT_EQ(measure(scratch() + "/single", options).latestChange,
+              qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+
+    Fixture::makeDir(scratch() + "/empty");
+    EXPECT_FALSE(measure(scratch() + "/empty", options).latestChange.has_value());
 }
 
 // Three runs for each number of threads give the threads a chance to meet in different orders; a
